Each of the four lists in this file borrows a shared table by its own copy of the same sequence: save the state, open on an index, set the range, run the window, give everything back. The order of these steps matters, and a slip in one copy would leave a shared table narrowed for the rest of the program. Have the sequence stated in one place, so that each opener says just what its list shows. Rows, indexes, window positions and the restored state must stay as they are, and the movement card must still leave the journal's filter untouched.

The file has four places that run a modal list over a shared table: `KartaZapujcky`, `ZobrazStavZapujcky`, `RozpisStavuZap` and `RozpisStavuBlo`. Each of them declares a `db::TableState`, calls `hlaseni::Otevri` with an index name, calls `setRange` and `first`, builds its window, places it and passes it to `ui::Modal::run`. Three of them also declare a `VypniFiltr` and set or clear a filter. The parts that really differ are the table, the index, the two keys, the filter, the window class and the offset.

The order of these steps is what makes the code correct. The state has to be saved before the table is opened, because otherwise a closed table would be remembered as open. The window has to be declared last, because it reads the table live and must be gone before the filter and the range are taken away. C++ destroys locals in reverse order, so the whole guarantee rests on the order of three or four declarations.

At present that rule is explained in comments in two of the four bodies and is only implied in the other two. Nothing is wrong today: I read all four sequences and each one has the right order. The weakness is that a fifth list, or a change to one of the four, has to get the order right again by hand. A mistake would not show in the list itself but in whatever uses the shared table next.

I therefore want one function that owns the order, and a small value that describes what a list shows. The function is a template over the window class, `ukazVyrez`, because the window has to be constructed inside it, after the range is set, and destroyed inside it, before the guards. The value is `Vyrez`: the index, the lowest and highest key, and the filter.

An alternative is a guard class that an opener declares and then calls step by step. That would fix the order between the filter and the saved state, but the opener would still have to declare its window after the guard and remember to call `first`. Another alternative is to pass in a window that is already built. That is simply wrong here, since the window would then exist before the table is opened and narrowed. The template avoids both problems and leaves no step to the caller.

The filter needs some care, because the four places do not treat it alike. `RozpisStavuZap` and `RozpisStavuBlo` set a filter of their own. `ZobrazStavZapujcky` calls `clearFilter`, so that empty accounts are listed too. `KartaZapujcky` does not touch the journal's filter, neither on the way in nor on the way out. `TableState` is documented to save the active flag, index, range and row, but not the filter, so a filter cleared on the journal would be lost for good.

For that reason `filtr` is a `std::optional` around `db::Dataset::Filter`. `std::nullopt` means that the filter is left alone, which is the journal's case. An empty function means that the filter is switched off for the list, which is the site's case. This is exactly what `clearFilter` does, since the dataset header defines it as `setFilter({})`. A lambda is simply the list's own filter. Making the absent case explicit at the call is better than a default that a reader has to look up.

`VypniFiltr` then has to be able to do nothing. It holds a reference now, so it always clears. I change the member to a pointer and test it inside the destructor's existing `try`. The helper hands it the address of the table when a filter is given, and a null pointer otherwise. The guard is still declared before `setFilter` is called, so if reading through the new filter throws, the filter is switched off on the way out, as it is now.

Take `RozpisStavuZap` with the card "000100". Under the present lines the rental accounts are opened on "PUJ", the filter keeps rows whose `SKL_STA` is above 0, and the range runs from "000100" to "000100". An account of that card with `SKL_STA` 3 is listed and one with 0 is not, and the window opens 40, 30 from the opener. Under the new lines the same index, keys and lambda go into the `Vyrez`, the helper applies them in the same order, and the same account is listed at the same offset.

Take the movement card opened on an account as the other example. The present lines open the journal on "KAV" and set both bounds to the same customer, site and card. If some earlier user had left a filter on the journal, it applies to the list and is still there afterwards. With `std::nullopt` the helper skips `setFilter` and gives `VypniFiltr` a null pointer, so that filter is treated in the same way. Had I used an empty function here, the list could have shown more rows and the filter would have been gone after the window closed.

When `Otevri` returns false, each body now returns from its lambda. In the new shape the helper returns instead, and since its call is the last statement of every lambda, the effect is the same. The saved state has been taken by then and is still restored. Exceptions pass through the helper to the surrounding `ui::guarded`, which stays where it is together with `ui::ErrorText::List`. I leave the error handling in the openers, because `ZobrazStavZapujcky` has work of its own under the same `guarded` before it borrows the rental accounts.

That earlier work also settles the nesting. The customer table's own saved state lives in the opener's lambda and is declared before the rental accounts are borrowed. With the helper call at the end of the lambda, the rental accounts are given back first and the customer table after them, as today. I do not move the customer handling into the helper, since only this opener needs it.

The comments have to follow the code. The explanation of the order moves to the helper, where it is now enforced, and the file's opening comment says who borrows the table. The remarks that belong to one list stay with its opener: why "PUJ" suits one card over all customers, why the site's card range runs from six spaces to "999999", and why an account or a reservation line without pieces is hidden. The public functions keep their signatures, so stav_hooks.cpp is not affected.

The existing tests call all three global openers, so they exercise the helper with a filter and with an empty one. A test worth having alongside them sets a filter on the journal, opens the movement card and checks after closing that `filtered()` on the journal is still true. A second one could close the rental accounts beforehand and check that `active()` is false once `RozpisStavuZap` returns. Both pin down what a later change to the helper would be most likely to break.

@@ -4,8 +4,9 @@
  * runs a window over it. The windows only hand their columns, commands and size to TStavZapSeznam,
  * which does the rest; its F10 opens a further list over the journal for the current account. The
  * lists read the shared table live, so the range must stand before the window is built and last
- * until it closes. The guards are therefore declared before the window and undone after it, in
- * reverse order.
+ * until it closes. ukazVyrez therefore borrows the table for every list: it declares the guards
+ * before the window, so that they are undone after it, in reverse order. An opener says which part
+ * of the table its list shows.
  */
 #include "loans/stavzap.h"
 
@@ -29,15 +30,15 @@
 // The open state is tested first, so a closed table is not asked for its rows.
 bool maRadek(db::Dataset& ds) { return ds.active() && !ds.isEmpty(); }
 
-// Switches off, when it goes, the filter an opener set for its window
+// Switches off, when it goes, the filter set for a list
 // (declared after the table's TableState, so it runs before the restore).
 struct VypniFiltr {
-  db::Dataset& ds;
-  // Runs on each way out of the opener's block, by return or by exception. An exception leaving a
+  db::Dataset* ds;  // null: no filter was set, and the table keeps the one it has
+  // Runs on each way out of the block, by return or by exception. An exception leaving a
   // destructor would end the program, hence the catch of everything.
   ~VypniFiltr() {
     try {
-      ds.clearFilter();
+      if (ds) ds->clearFilter();
     } catch (...) {
       // Runs while the window unwinds, where nothing may be thrown: the
       // filter is off already, only the read after it failed, and the next
@@ -45,6 +46,31 @@
     }
   }
 };
+
+// The part of a shared table that one list shows.
+struct Vyrez {
+  QString index;
+  QVariantList od, po;  // the lowest and the highest key, as setRange takes them
+  // nullopt leaves the table's filter alone; an empty function switches it off for the list.
+  std::optional<db::Dataset::Filter> filtr;
+};
+
+// Borrows a shared table for one modal list, runs the window Okno over the part and gives the
+// table back. The order of the locals matters: on the way out the window goes first, then the
+// filter, and the saved state is restored last.
+template <class Okno>
+void ukazVyrez(db::Table& t, const Vyrez& v, QWidget* opener, int dx, int dy) {
+  // Saved before the table is opened, so a table that was closed is closed again.
+  db::TableState puvodni(t);
+  if (!hlaseni::Otevri(t, v.index)) return;
+  VypniFiltr vypni{v.filtr ? &t : nullptr};
+  if (v.filtr) t.setFilter(*v.filtr);
+  t.setRange(v.od, v.po);
+  t.first();
+  Okno okno(opener);
+  okno.placeAt(opener, dx, dy);
+  ui::Modal::run(okno);
+}
 
 }  // namespace
 
@@ -99,20 +125,11 @@
         const QString ext = ds_["SKL_EXT"].asString();
         const QString pos = ds_["SKL_POS"].asString();
         const QString kav = ds_["SKL_KAV"].asString();
-        db::Table& zap = Data->ffZapujDen;
-        // Saved before the table is opened, so a journal that was closed is closed again. It is
-        // declared before the window and so outlives it: the range is not taken away under an open
-        // list.
-        db::TableState puvodni(zap);  // closed again, or its index, range and row given back
-        // Leaves only the lambda; the focus still returns to the grid below.
-        if (!hlaseni::Otevri(zap, QStringLiteral("KAV"))) return;
         // Equal lower and upper bounds on all three key parts leave just the rows of this one
-        // customer, site and card.
-        zap.setRange({ext, pos, kav}, {ext, pos, kav});
-        zap.first();
-        TKartaZapujcky karta(this);
-        karta.placeAt(this, 40, 30);
-        ui::Modal::run(karta);
+        // customer, site and card. The journal's filter is not this list's to change.
+        ukazVyrez<TKartaZapujcky>(
+            Data->ffZapujDen,
+            {QStringLiteral("KAV"), {ext, pos, kav}, {ext, pos, kav}, std::nullopt}, this, 40, 30);
       },
       ui::ErrorText::List);
   Grid->setFocus();
@@ -235,20 +252,15 @@
           }
         }
 
-        db::Table& skp = Data->ffSkladPujc;
-        // Order matters: on the way out the window goes first, then the filter, and the saved
-        // state is restored last.
-        db::TableState puvodni(skp);
-        if (!hlaseni::Otevri(skp, QStringLiteral("KAV"))) return;
-        VypniFiltr filtr{skp};
-        skp.clearFilter();  // every account of the site, empty ones too
         // Customer and site are fixed and the card runs from six spaces to "999999", so a card
         // such as "001234" falls inside.
-        skp.setRange({ext, kod, QStringLiteral("      ")}, {ext, kod, QStringLiteral("999999")});
-        skp.first();
-        TPrehledStavuZap okno(opener);
-        okno.placeAt(opener, dx, dy);
-        ui::Modal::run(okno);
+        ukazVyrez<TPrehledStavuZap>(
+            Data->ffSkladPujc,
+            {QStringLiteral("KAV"),
+             {ext, kod, QStringLiteral("      ")},
+             {ext, kod, QStringLiteral("999999")},
+             db::Dataset::Filter{}},  // every account of the site, empty ones too
+            opener, dx, dy);
       },
       ui::ErrorText::List);
 }
@@ -257,20 +269,15 @@
   if (!Data) return;
   ui::guarded(
       [&] {
-        db::Table& skp = Data->ffSkladPujc;
-        db::TableState puvodni(skp);
         // On "PUJ" the card leads the key, so a range of one part gathers the accounts of all
         // customers. On "KAV" the customer leads, and the card alone could not be ranged.
-        if (!hlaseni::Otevri(skp, QStringLiteral("PUJ"))) return;
-        VypniFiltr filtr{skp};
         // An account whose balance has come back to 0 still exists in the table; the filter keeps
         // it out of the list.
-        skp.setFilter([](db::Dataset& d) { return d["SKL_STA"].asFloat() > 0; });
-        skp.setRange({kav}, {kav});
-        skp.first();
-        TRozpisStavuZap okno(opener);
-        okno.placeAt(opener, 40, 30);
-        ui::Modal::run(okno);
+        ukazVyrez<TRozpisStavuZap>(
+            Data->ffSkladPujc,
+            {QStringLiteral("PUJ"), {kav}, {kav},
+             [](db::Dataset& d) { return d["SKL_STA"].asFloat() > 0; }},
+            opener, 40, 30);
       },
       ui::ErrorText::List);
 }
@@ -280,19 +287,14 @@
   if (!DataPujc) return;
   ui::guarded(
       [&] {
-        db::Table& blo = DataPujc->ffPujcBlokPol;
-        db::TableState puvodni(blo);
         // In this table the index "KAV" starts with the card, unlike the index of the same name on
         // the rental accounts.
-        if (!hlaseni::Otevri(blo, QStringLiteral("KAV"))) return;
-        VypniFiltr filtr{blo};
         // A line with 0 pieces left reserves nothing and is not listed.
-        blo.setFilter([](db::Dataset& d) { return d["BLO_KUS"].asFloat() > 0; });
-        blo.setRange({kav}, {kav});
-        blo.first();
-        TRozpisStavuBlo okno(opener);
-        okno.placeAt(opener, 40, 30);
-        ui::Modal::run(okno);
-      },
-      ui::ErrorText::List);
-}
+        ukazVyrez<TRozpisStavuBlo>(
+            DataPujc->ffPujcBlokPol,
+            {QStringLiteral("KAV"), {kav}, {kav},
+             [](db::Dataset& d) { return d["BLO_KUS"].asFloat() > 0; }},
+            opener, 40, 30);
+      },
+      ui::ErrorText::List);
+}
